The NE Secured Host dialog shows two addresses and four service boxes, but never says what they add up to. A slip in one number can widen a section from a few hundred addresses to thousands, and a section with no box ticked looks like any other.

While the dialog is open, its message line should give the size of the section and its services, for example "Addresses: 256; services: SNMP,TELNET", with "none" when no box is ticked. It should appear on load and follow changes to the addresses and boxes. While an address is incomplete or the first lies above the last, the line should be empty. What OK sends must not change.

InitData loads the section into the controls, and its last step ticks the service boxes from section_.services. After that the dialog says nothing about the section as a whole. The constructor only sets up the template and the access mode, so this class reacts to no change in the address edits or the boxes. The operator has to work out the width of the range from two dotted addresses.

Take a section meant to run from 10.1.2.0 to 10.1.2.255 with SNMP and TELNET ticked. If the last address is typed as 10.1.20.255, the range is still in order, but it now holds 4864 addresses instead of 256. Under the present code this file puts nothing on the message line for either range. With the new code the line reads "Addresses: 256; services: SNMP,TELNET" for the first and "Addresses: 4864; services: SNMP,TELNET" for the second, so the slip shows before OK is pressed. With all four boxes clear, the services part reads "none".

The message line suits this better than a confirmation box on OK. A box would interrupt every correct save and would add a step to OnOK that callers do not expect. ShowInfoText already takes a QString, and ServicesText already writes the service names in the order the list uses, so only the two labels and the word "none" are new text. I keep those as literals, because an entry in the string table would mean changing another file.

The mask has to be read from the boxes in two places now, for the summary and for the request. I therefore move the loop from OnOK into TickedServices and let both use it. It starts from 0 and sets a bit for each box that exists and is ticked, exactly as the loop in OnOK does, so the request carries the same services as before. The comment in OnOK about rebuilding the mask rather than merging it stays true.

ShowSummary needs a complete range before it can count. IpAddressEdit::GetAddress returns the number of fields that hold a number and reads blank fields as 0, so a half-typed address would otherwise give a misleading count. I require 4 filled fields in both edits and a first address not above the last, and clear the message line in any other case. Clearing matters, because the previous count would otherwise stay beside addresses it no longer describes. It also means that an alert left on the line gives way once the operator starts to correct an address.

The count is the difference of the two addresses as numbers, plus one, since both ends belong to the section. Equal addresses give 1. The range from 0.0.0.0 to 255.255.255.255 gives 4294967296, which does not fit in 32 bits, so the calculation is done in uint64_t.

I make the connections in the constructor, after setupUi has created the controls. InitData looks like the natural place, but if it ever ran again on the same dialog, each lambda would be connected a second time. The address edits announce changes made by a setter as well as by typing, so some updates happen during the load. InitData still calls ShowSummary at its end, because a box that is already in the right state emits no toggled signal. That call comes after the right and target checks, so a refused load returns first and keeps its reason on the message line.

A test should load 10.1.2.0 to 10.1.2.255 with SNMP and TELNET and expect the 256 text from GetMessageText. It should then change the last address to 10.1.20.255 and expect 4864, clear the boxes and expect "none", and clear an address and expect an empty line. A single-address section and the full IPv4 range pin down the arithmetic. Finally, a check on the sent record should confirm that ticking and unticking boxes still gives the same mask in the request.

@@ -4,6 +4,8 @@
  * copy of section_ from the controls, refuses a blank address or a first address above the last,
  * and sends the copy with a modify request. Only on success does it store the copy in section_ and
  * end with IDOK. kServiceBoxes ties each box to its bit, so loading and reading use one table.
+ * From the load on, the message line tells how many addresses the section in the controls holds and
+ * which services are ticked.
  */
 #include "features/management/ne_access/secured_host_dlg.h"
 
@@ -29,6 +31,39 @@
                                         {CSecuredHostDlg::kFtpId, kServiceFtp},
                                         {CSecuredHostDlg::kTftpId, kServiceTftp}};
 
+// The mask of the ticked boxes.
+uint32_t TickedServices(const CSecuredHostDlg& dlg)
+{
+    uint32_t services = 0;
+    for (const ServiceBox& box : kServiceBoxes) {
+        const auto* check = dlg.GetDlgItemAs<QCheckBox>(box.id);
+        if (check != nullptr && check->isChecked())
+            services |= box.bit;
+    }
+    return services;
+}
+
+// Puts the section's size and services on the message line; empties the line while the edits hold no
+// complete range.
+void ShowSummary(CSecuredHostDlg& dlg)
+{
+    const auto* first = dlg.GetDlgItemAs<IpAddressEdit>(CSecuredHostDlg::kFirstId);
+    const auto* last = dlg.GetDlgItemAs<IpAddressEdit>(CSecuredHostDlg::kLastId);
+    if (first == nullptr || last == nullptr)
+        return;
+    IpAddress from{};
+    IpAddress to{};
+    if (first->GetAddress(from) < 4 || last->GetAddress(to) < 4 || CompareIpv4(from, to) > 0) {
+        dlg.ClearMessageLine();
+        return;
+    }
+    // Both ends belong to the section; the whole address space needs more than 32 bits.
+    const uint64_t count = uint64_t{IpToUInt32(to)} - IpToUInt32(from) + 1;
+    const uint32_t services = TickedServices(dlg);
+    const QString names = services == 0 ? QStringLiteral("none") : QString::fromStdString(ServicesText(services));
+    dlg.ShowInfoText(QStringLiteral("Addresses: %1; services: %2").arg(QString::number(count), names));
+}
+
 } // namespace
 
 CSecuredHostDlg::CSecuredHostDlg(QWidget* parent)
@@ -36,6 +71,14 @@
 {
     ui_->setupUi(this);
     SetAccessMode(kAccessModify);
+    // Connected here rather than in InitData, so that each control is connected once.
+    const auto showSummary = [this] { ShowSummary(*this); };
+    const auto edits = findChildren<IpAddressEdit*>();
+    for (const IpAddressEdit* edit : edits)
+        connect(edit, &IpAddressEdit::addressChanged, this, showSummary);
+    const auto checks = findChildren<QCheckBox*>();
+    for (const QCheckBox* check : checks)
+        connect(check, &QCheckBox::toggled, this, showSummary);
 }
 
 CSecuredHostDlg::~CSecuredHostDlg() = default;
@@ -55,6 +98,7 @@
         if (auto* check = GetDlgItemAs<QCheckBox>(box.id))
             check->setChecked((section_.services & box.bit) != 0);
     }
+    ShowSummary(*this);
 }
 
 void CSecuredHostDlg::OnOK()
@@ -78,12 +122,7 @@
     }
     // The mask is rebuilt from the boxes rather than merged with the old one, so an unticked box
     // clears its bit.
-    section.services = 0;
-    for (const ServiceBox& box : kServiceBoxes) {
-        const auto* check = GetDlgItemAs<QCheckBox>(box.id);
-        if (check != nullptr && check->isChecked())
-            section.services |= box.bit;
-    }
+    section.services = TickedServices(*this);
     if (!CRecordRequests()
              .Modify(kReqSecuredHost, static_cast<uint32_t>(GetNeId()), section,
                      {.failureTextId = kStrFailToUpdateData})
